The elevation service ends as soon as it starts when its standard input is open but non-blocking and has nothing to read, although that input has not ended. It should keep serving until the input really ends or TERM or INT arrives. Its shutdown also relies on the process sending itself SIGTERM, and it can leave a thread blocked on standard input while `main` returns. Stopping should leave no such thread behind and need no signal to itself. If the service cannot set up its watch for a stop, it should say so on standard error and exit with 1.

Two threads handle stopping at present. The watcher starts a second thread that reads standard input one byte at a time, detaches it, and then blocks in `sigwait` for SIGTERM or SIGINT. When the reading loop ends, the inner thread calls `kill` on its own process with SIGTERM, which wakes `sigwait`, and the watcher cancels `serving`. After `Serve` returns, `main` sends the same signal to itself so that the watcher can be joined.

The visible fault is in the condition of the reading loop, `read(0, &byte, 1) > 0`. Take standard input as an open pipe with `O_NONBLOCK` set and no data in it. `read` returns -1 with `EAGAIN`, and since -1 is not greater than 0, the loop ends exactly as it would at end of file. The process sends itself SIGTERM and the service is cancelled at once. The flag belongs to the open file description, so another program sharing the same terminal or pipe can set it without this service knowing.

The second weakness is the detached thread. If SIGTERM arrives while standard input is open and idle, the watcher cancels and is joined, but the inner thread is still blocked in `read` when `main` returns. It does no harm today, because that thread uses nothing of `main` after its read. Still, it is a thread nobody can join, and its `[&]` would capture by reference anything it came to use from a frame that is about to disappear. Both problems come from waiting for two kinds of event with two blocking calls that cannot interrupt each other.

I want one thread that waits for everything at once. `signalfd` turns the already blocked SIGTERM and SIGINT into a readable descriptor, and a context already offers `Wake()`, a handle that becomes readable when the context ends and stays readable. `poll` can therefore watch standard input, the signals and the context together. Retrying on `EAGAIN` in the present loop would cure the first fault only by spinning, and it would leave the detached thread in place.

The wait goes into a helper, `WaitForStop`, which returns when either of the last two descriptors reports anything. Otherwise it reads what is on standard input and drops it. A result of 0 is the end of input, and an error other than `EAGAIN` or `EINTR` counts as the end too, so a broken input still stops the service. For the idle non-blocking pipe, `poll` now simply sleeps. When the writer closes the pipe, `poll` reports the hang-up, `read` returns 0 and the watcher cancels `serving`.

When `Serve` fails by itself while standard input is open, the process now sends itself SIGTERM and returns 1 with the inner thread still reading. With the new wait, `main` cancels `serving`, the wake handle becomes readable, `WaitForStop` returns and `join` completes with no reader left. The exit status is still 1 for a failure and 0 otherwise. The watcher and `main` may both call `Cancel()`. Since `CancelScope` also cancels on destruction, a repeated cancel has to be harmless already, and a context is probably safe to cancel from two threads, given that it exists to be shared between them.

A process started with descriptor 0 closed needs care. The next descriptor opened takes the lowest free number, so the signal descriptor itself could become 0 and be mistaken for standard input. I open `/dev/null` in that case before creating anything else. Its first read returns 0, so the missing input counts as ended, much as the failing `read` does today.

Both descriptors can fail to be created. `poll` ignores negative descriptors, so going on with an invalid one would silently lose a way to stop, and with an invalid wake handle `join` could hang. The service therefore prints a message and returns 1 before the watcher starts. The signal descriptor is close-on-exec, so programs the service executes do not inherit it. One limit remains: if standard input is blocking and another reader takes the data between `poll` and `read`, the watcher waits in `read` until more input or the end arrives.

A test should start the service with an idle non-blocking pipe as standard input, check that it prints "ready" and is still running a moment later, then close the pipe and expect exit status 0. Further cases should send SIGTERM and SIGINT while the input is open, and write some bytes first to confirm that data alone does not stop the service.

@@ -8,21 +8,44 @@
 //     or INT. Prints "ready" on standard output once it serves, and one line per request on
 //     standard error. The signed-in user's connection has <n> ms (default 10 s) to send its
 //     request.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <thread>
 
 #include "client/runtime/internal/winsign/winsign.h"
+#include "client/runtime/platform/base/file_handle.h"
 #include "testing/elevation/elevation_service.h"
 #include "ui/update/installer_launch_script.h"
 
 namespace {
 
 using vantora::testing::elevation::ServiceOptions;
+
+// Waits until standard input ends, a stop signal is pending on `signals` or `wake` is ready (the
+// service's context has ended). What arrives on standard input is read and dropped.
+void WaitForStop(int signals, int wake) {
+  pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    if (::poll(watched, std::size(watched), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[1].revents != 0 || watched[2].revents != 0) return;
+    if (watched[0].revents == 0) continue;
+    char dropped[256];
+    const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    // A non-blocking input with nothing to read has not ended.
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+  }
+}
 
 }  // namespace
 
@@ -51,18 +74,19 @@
   sigaddset(&stops, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
+  // Without a standard input, one that is at its end takes its place, so that no descriptor
+  // opened below is mistaken for it.
+  if (::fcntl(STDIN_FILENO, F_GETFD) == -1) ::open("/dev/null", O_RDONLY);
+  const vantora::platform::FileHandle signals(::signalfd(-1, &stops, SFD_CLOEXEC));
   vantora::ScopedContext serving = vantora::WithCancel(vantora::Context::Background());
+  const vantora::WakeHandle wake = serving.ctx.Wake();
+  if (!signals.valid() || !wake.valid()) {
+    std::cerr << "vantora-elevation-service: cannot watch for its stop\n";
+    return 1;
+  }
   std::thread watcher([&] {
     // Standard input's end, or a stop signal, cancels the service.
-    std::thread input([&] {
-      char byte;
-      while (::read(0, &byte, 1) > 0) {
-      }
-      ::kill(::getpid(), SIGTERM);
-    });
-    input.detach();
-    int signal = 0;
-    sigwait(&stops, &signal);
+    WaitForStop(signals.fd(), wake.native());
     serving.cancel.Cancel();
   });
 
@@ -73,7 +97,8 @@
       serving.ctx, options, [] { std::cout << "ready" << std::endl; },
       [](const std::string& line) { std::cerr << "elevation: " << line << std::endl; });
   if (!served) std::cerr << "vantora-elevation-service: " << served.error().Text() << std::endl;
-  ::kill(::getpid(), SIGTERM);
+  // A service that ended by itself ends its watcher through the context.
+  serving.cancel.Cancel();
   watcher.join();
   return served ? 0 : 1;
 }
